When the cursor is drawn as a reverse-video cell and stands on a double-width character, just one of the character's two cells is reversed. The other half keeps its normal colours, so the cursor looks like half a glyph and is hard to place in East Asian text.

The cell cursor should cover the whole double-width character, whichever of its halves the cursor position falls on, as long as both halves are in the window. When the cursor goes away, each half must get back the colours it had. On ordinary characters the cursor should look as it does today.

ShowAttrCursor works on exactly one window cell. It reads the attribute at windowCol, swaps the low three foreground bits with the background bits, stores the old word in AttrCursorSaved and calls SetCellAttrs with windowCol as both the first and the last column. HideAttrCursor mirrors this and writes AttrCursorSaved back to the single column AttrCursorCol. Neither function looks at which character is in the cell, and that is the cause: a double-width character takes two cells, and its second cell is never considered.

Take a double-width character in window columns 4 and 5, both with attribute 0x0F, and the cursor on column 4. Today column 4 becomes 0x70 and column 5 stays 0x0F, so the two halves of one glyph carry opposite colours. If the host places the cursor on column 5 instead, the picture is the other way round. With the new behaviour both columns become 0x70 in both cases, and hiding the cursor returns both to 0x0F.

The screen buffer header already has the tests I need. RightHalfAt recognises a filler cell as well as the low surrogate of a pair, and LeftHalfAt recognises the cell before either of them. I ask RightHalfAt first and answer with the column to the left; otherwise LeftHalfAt decides whether the column to the right belongs to the character. Using these helpers means that characters inside and outside the BMP are treated alike, and the caret code needs no width table of its own. I read the characters from the window buffer rather than from the ring, because the cursor is painted on window cells and the window can be scrolled sideways.

The second cell needs its own saved attribute. I could reuse AttrCursorSaved for both halves, on the assumption that they always share a colour, but an attribute change that covers only one of the cells would break that assumption, and hiding the cursor would then spread one half's colours over the other. I could also work out the second column again when the cursor is hidden, but that relies on the characters being the same as when it was shown. Remembering the column and the attribute at the moment of showing avoids both problems.

The natural home for that memory would be beside AttrCursorSaved in ConsoleLayerState, but this change stays inside one file, so I keep it in a small file-local struct whose column is -1 while a single cell is covered. It has meaning only while AttrCursorShown is true. ShowAttrCursor assigns it every time it draws the cursor, so a value left over from an earlier position cannot survive into a new one, and HideAttrCursor clears it after restoring. SetAttrCursorMode drops AttrCursorShown directly when the mode is turned on, so it has to forget the second half at the same point.

The reversal itself now applies to two cells, so I move it into a helper with the same bit arithmetic: bit 7 is kept, the intensity bit and the high byte are dropped as before. Each half is reversed from its own attribute. If the halves hold 0x0F and 0x1F, they become 0x70 and 0x71, and each gets its own value back. Both attributes are read before the first SetCellAttrs call.

At the window's edges only one half may be shown. A filler in window column 0 gives column -1 as its other half, which is the same as having none, so the cursor covers that one cell. In the last column LeftHalfAt answers no, because it requires the next cell to lie inside the row. When CursorVisible is false no cell is reversed, as today.

A test should show the cursor on the left half and on the right half of a filler-based character and of a surrogate pair, and check both attributes after showing and after hiding. It should also cover halves with different colours, a filler in column 0, and a move from a wide character to a narrow one, where the neighbour of the narrow character must stay untouched. Screen writes call HideAttrCursor before they change cells, so they should restore both halves without any change of their own.

@@ -7,6 +7,33 @@
 namespace console {
 
 using namespace primitives_detail;
+
+namespace {
+
+// What the shown cell cursor covers beside its own cell: the other half of a
+// double-width character.
+struct CoveredHalf {
+    int32_t Col = -1;  // window column, -1 while the cursor covers one cell
+    CellAttribute Saved = 0;
+};
+CoveredHalf OtherHalf;
+
+// Window column of the other half of the double-width character at a window cell; -1 when
+// the character takes one cell or its other half is outside the window.
+int32_t OtherHalfColumn(int32_t row, int32_t windowCol) {
+    const char16_t* chars = ScreenCharRow(0, row);
+    if (!chars) return -1;
+    if (RightHalfAt(chars, windowCol)) return windowCol - 1;
+    return LeftHalfAt(chars, ConsoleScreen.Cols, windowCol) ? windowCol + 1 : -1;
+}
+
+// Foreground and background exchanged, bit 7 kept.
+CellAttribute ReversedAttr(CellAttribute attr) {
+    auto low = static_cast<uint8_t>(attr & 0xFF);
+    return static_cast<CellAttribute>(((low & 0x07) << 4) | ((low >> 4) & 0x07) | (low & 0x80));
+}
+
+}  // namespace
 
 void GotoRowCol(int32_t row, int32_t column) {
     L().CursorRow = row;
@@ -48,11 +75,13 @@
     if (l.CursorVisible) {
         if (const CellAttribute* cell = ScreenAttrRow(windowCol, row)) {
             CellAttribute saved = *cell;
-            auto low = static_cast<uint8_t>(saved & 0xFF);
-            auto reversed = static_cast<CellAttribute>(((low & 0x07) << 4) | ((low >> 4) & 0x07) |
-                                                       (low & 0x80));
+            const int32_t other = OtherHalfColumn(row, windowCol);
+            const CellAttribute* otherCell = other >= 0 ? ScreenAttrRow(other, row) : nullptr;
+            OtherHalf = otherCell ? CoveredHalf{other, *otherCell} : CoveredHalf{};
             l.AttrCursorSaved = saved;
-            SetCellAttrs(row, windowCol, windowCol, reversed, false);
+            SetCellAttrs(row, windowCol, windowCol, ReversedAttr(saved), false);
+            if (OtherHalf.Col >= 0)
+                SetCellAttrs(row, other, other, ReversedAttr(OtherHalf.Saved), false);
             l.AttrCursorShown = true;
         }
     }
@@ -65,6 +94,9 @@
     if (!l.AttrCursorShown) return;
     l.AttrCursorShown = false;
     SetCellAttrs(l.AttrCursorRow, l.AttrCursorCol, l.AttrCursorCol, l.AttrCursorSaved, false);
+    if (OtherHalf.Col >= 0)
+        SetCellAttrs(l.AttrCursorRow, OtherHalf.Col, OtherHalf.Col, OtherHalf.Saved, false);
+    OtherHalf = CoveredHalf{};
 }
 
 void SetAttrCursorMode(bool on) {
@@ -77,6 +109,7 @@
         // The window caret goes out of the way; the reverse-video cell takes over.
         MoveCursorTo(ConsoleScreen.Cols, ConsoleScreen.Rows);
         L().AttrCursorShown = false;
+        OtherHalf = CoveredHalf{};
         // The cell cursor shows at once, not only after the next cursor move.
         ClampCursor();
     }
